When a chord slot lasts longer than one bar, guitar strums and rhythmic stabs play their one-bar pattern once and then stop: the last strum rings to the end of the slot, and stabs leave silence. Slow progressions lose their groove halfway through the chord. The pattern should carry on bar by bar until the slot ends, thinned by motion in the same way in each bar, with repeated bars slightly softer so that the chord change stays the main accent. Slots of one bar or less must render exactly as today. In phrases with longer slots, later random variations may shift.

Both renderers read a fixed table of hits and walk through it once. The comment above the tables says so directly: they are one bar each and do not repeat inside a longer slot. The loops match that comment, because each index goes from 0 to the table size at most, and nothing starts the table again when the slot still has beats left. For a slot of four beats this is right, but for a slot of eight beats the second half has no hits.

The effect differs between the two techniques. In the strum loop, `end` starts as `slot.length` and is shortened only when the table holds a next hit. The last stroke therefore rings until the slot is over. With the first strum table that stroke is at 3.5, so in an eight-beat slot it is held towards beat 8. The stab tables carry a length of their own. In the third one the last hit is at 3.5 with a length of 0.4, so at high motion the chords end around beat 3.9 and about four beats of silence follow.

Low motion makes it worse. Below 0.25 the strum loop skips every odd index, and below 0.5 it skips index 4 and later. With the first table and motion at 0.1, only the strokes at 0.0 and 1.5 remain. The second one ends at 2.5, because a stroke lasts until the next table hit even if that hit is left out. The rest of an eight-beat slot is empty, which sounds less like a calm performance than like a missing part.

I want the pattern to continue for as long as the slot does. Writing two-bar or four-bar tables would only move the limit, and it would mean composing new material for every pattern. Wrapping each loop in a bar loop would work, but both renderers would then need the same offset arithmetic and the same stop condition. A small template, `placeHits`, can do it once for `StrumHit` and `StabHit`, since both have `offset` and `gain`. It returns copies of the hits at their place in the slot, together with their table index and the start of their bar.

The table index has to stay separate from the position in the expanded list. The thinning rules are written in terms of the table: which strokes are main strokes, and how many stabs survive. If I applied them to a running index, a strum table with five hits would swap its odd and even strokes in the second bar, and the stab limit of two would silence all later bars. With `PlacedHit::index`, every bar is thinned alike.

For stabs this means that the count limit becomes a skip instead of a loop bound. Today the loop runs to the smaller of `count` and the table size, so reaching the limit finishes the slot. In the new loop, an index at or above `count` is passed over and the walk goes on to the next bar. The comment on the motion thresholds should then speak of hits in each bar, because two hits per slot is no longer true for a long slot.

The end of a strum stroke needs the most care. Inside a bar I keep the present rule: the stroke ends at the next table hit, now shifted by `barStart`, or at the slot's end if that comes first. The last stroke of a bar has no next table hit, so it ends at the following bar's first hit if there is one in the placed list. Otherwise it keeps ringing to `slot.length`, as it does now. Without this step the stroke at 3.5 would sound on underneath the whole repeated bar.

A full-strength downbeat in each repeated bar would sound like another chord change. I therefore scale the gain of repeated hits by 0.92. For the first strum stroke, the base before the energy arc is 84 today. In a repeated bar it becomes 84 times 0.92, which is 77.28 and rounds to 77. That is still above the other strokes of its own bar, but below the chord change. The factor applies once to every repeated bar and does not build up, so a four-bar slot does not fade away. The arc is still evaluated at each hit's own time and can raise or lower this as before.

As an example, take a slot of eight beats starting at 0, the first strum table and motion at 1. The present loop gives strokes at 0, 1, 1.5, 2.5, 3 and 3.5 before swing, and the last one has its `end` at 8. The new loop gives the same six positions, with the last one now ending at 4, and then strokes at 4, 5, 5.5, 6.5, 7 and 7.5. The final stroke ends at 8. At motion 0.1 the result is 0 and 1.5, followed by 4 and 5.5.

Slots just over a bar are the awkward case. Both loops stop at a hit whose offset is at or beyond `slot.length - 0.2`, and I keep that limit for the repeats. In a slot of 4.1 beats the limit is about 3.9, so a second bar would start too late and is not played. The stroke at 3.5 then still ends at 4.1, exactly as today. In a slot of 4.5 beats the limit is 4.3, so the downbeat at 4 plays and ends at 4.5, while the stroke before it now ends at 4.

For slots of a bar or less I want identical output, not just similar output. The first bar starts at 0.0, so adding it to an offset changes nothing, and the repeat gain is not applied there. The limit is calculated from the same two values as before, and the surviving hits come in the same order. Velocities are random draws, probably one for each voice of each played hit, so the same hits in the same order should also leave the generator in the same state.

A long slot does use more of those draws, because it plays more hits. Whatever the rendering draws afterwards can therefore come out differently for the same pattern seed, including in later slots. That follows from a generator shared by one rendering, and I accept it for phrases that contain long slots. The engine calls `renderGuitarStrum` and `renderRhythmicStabs` with the context and the slot only, and those signatures stay as they are. I still have to check whether an existing test expects a long slot to stop after one bar.

Tests should render an eight-beat slot with each technique and check that hits appear in the second bar at the first bar's offsets plus four beats. A low-motion case should show the same thinned set in both bars. For strums, the last stroke of the first bar should no longer reach the slot's end. A slot of 4.1 beats should contain no repeat, and a four-beat slot should match today's notes exactly. The softer repeat is best checked with a flat energy arc and no jitter, where the two downbeats can be compared directly.

@@ -1,5 +1,6 @@
 /*
- * Plays a chord slot as strummed or stabbed chords from fixed one-bar hit tables. Each renderer
+ * Plays a chord slot as strummed or stabbed chords from fixed one-bar hit tables. A slot longer
+ * than a bar repeats its table bar by bar, a little softer than the first time. Each renderer
  * picks a table, thins it by motion, swings the hits that fit the slot and adds one note per
  * voice, spreading the voices slightly in time. Feel sets how wide that spread is, and the energy
  * arc scales the velocities.
@@ -29,7 +30,7 @@
         float gain;
     };
 
-    // One bar each; they do not repeat inside a longer slot.
+    // One bar each; inside a longer slot placeHits repeats them, shifted by whole bars.
     const std::array<std::vector<StrumHit>, 3> kStrumPatterns {
         std::vector<StrumHit> { { 0.0, true, 1.0f }, { 1.0, false, 0.70f }, { 1.5, true, 0.85f },
                                 { 2.5, false, 0.76f }, { 3.0, true, 0.88f }, { 3.5, false, 0.68f } },
@@ -46,6 +47,50 @@
         std::vector<StabHit> { { 0.0, 0.55, 1.0f }, { 0.75, 0.45, 0.76f }, { 1.5, 0.6, 0.90f },
                                { 2.75, 0.45, 0.74f }, { 3.5, 0.4, 0.80f } }
     };
+
+    constexpr double kBeatsPerBar = 4.0;
+
+    // A hit needs more than this many beats before the slot's end.
+    constexpr double kMinHitRoom = 0.2;
+
+    // Repeated bars are a little softer, so the chord change keeps the main accent.
+    constexpr float kRepeatGain = 0.92f;
+
+    // A table hit at its place in a slot.
+    template <typename Hit>
+    struct PlacedHit
+    {
+        Hit hit;            // the offset counts from the slot's start, the gain is final
+        size_t index;       // in the table, so the same in every bar
+        double barStart;    // beats after the slot's start
+    };
+
+    // The hits of a table that fit the slot, bar after bar in playing order. A bar is repeated
+    // only if its first hit still fits, so a slot slightly longer than a bar plays just one.
+    template <typename Hit>
+    std::vector<PlacedHit<Hit>> placeHits (const std::vector<Hit>& hits, double slotLength)
+    {
+        const double limit = slotLength - kMinHitRoom;
+        std::vector<PlacedHit<Hit>> placed;
+
+        for (double barStart = 0.0; barStart < limit; barStart += kBeatsPerBar)
+        {
+            for (size_t i = 0; i < hits.size(); ++i)
+            {
+                Hit hit = hits[i];
+                hit.offset += barStart;
+                // Offsets rise within a table, so the first hit too close to the slot's end
+                // finishes the bar.
+                if (hit.offset >= limit)
+                    break;
+
+                if (barStart > 0.0)
+                    hit.gain *= kRepeatGain;
+                placed.push_back ({ hit, i, barStart });
+            }
+        }
+        return placed;
+    }
 } // namespace
 
 // Odd slots sometimes answer with the next table, wrapping round: base 2 plus 1 gives table 0.
@@ -64,23 +109,24 @@
     const int n = static_cast<int> (slot.upper.size());
     const double strumStep = ctx.msToBeats (6.0 + 12.0 * static_cast<double> (ctx.feel));
 
-    for (size_t i = 0; i < hits.size(); ++i)
+    const auto placed = placeHits (hits, slot.length);
+    for (size_t p = 0; p < placed.size(); ++p)
     {
-        const auto& hit = hits[i];
-        // Offsets rise within a table, so the first hit too close to the slot's end finishes the
-        // loop.
-        if (hit.offset >= slot.length - 0.2)
-            break;
+        const auto& hit = placed[p].hit;
+        const size_t i = placed[p].index;
 
         // Calm performances keep only the main strokes.
         if ((i % 2 == 1 && ctx.motion < 0.25f) || (i >= 4 && ctx.motion < 0.5f))
             continue;
 
         // A stroke lasts until the next hit in the table, even if that hit is left out for low
-        // motion, so thinning leaves gaps instead of longer chords.
+        // motion, so thinning leaves gaps instead of longer chords. The last stroke of a bar lasts
+        // until the first one of the next bar, or to the slot's end when no bar follows.
         double end = slot.length;
-        if (i + 1 < hits.size() && hits[i + 1].offset < end)
-            end = hits[i + 1].offset;
+        if (i + 1 < hits.size())
+            end = std::min (end, placed[p].barStart + hits[i + 1].offset);
+        else if (p + 1 < placed.size())
+            end = placed[p + 1].hit.offset;
 
         const double t = ctx.applySwing (slot.start + hit.offset);
         const float base = std::round (84.0f * hit.gain) * ctx.energyAt (t);
@@ -106,19 +152,21 @@
     // At feel 0 the voices start together; at feel 1 they are 6 ms apart.
     const double rollStep = ctx.msToBeats (6.0 * static_cast<double> (ctx.feel));
 
-    // Motion below 0.3 keeps two hits and below 0.65 at most four, so the four-hit table is
-    // already complete at medium motion.
+    // Motion below 0.3 keeps two hits of each bar and below 0.65 at most four, so the four-hit
+    // table is already complete at medium motion.
     size_t count = hits.size();
     if (ctx.motion < 0.3f)
         count = 2;
     else if (ctx.motion < 0.65f)
         count = std::min (count, (size_t) 4);
 
-    for (size_t i = 0; i < std::min (count, hits.size()); ++i)
+    for (const auto& placed : placeHits (hits, slot.length))
     {
-        const auto& hit = hits[i];
-        if (hit.offset >= slot.length - 0.2)
-            break;
+        // Skips instead of stopping, because the next bar starts with hits that are kept.
+        if (placed.index >= count)
+            continue;
+
+        const auto& hit = placed.hit;
 
         const double t = ctx.applySwing (slot.start + hit.offset);
         // The length is measured from the swung start, so a delayed stab still ends before the
